The timeout of the RPC test client limits each step by itself, not the exchange. A request can spend the full limit on connecting, again on writing and again on reading. SendRawHttp even starts it anew with every read, so a server that keeps trickling bytes can hold a test indefinitely, although its header promises to stop once the timeout passes. One timeout should cover connect, write and read together, including a retry on a fresh connection. An exchange that exceeds it in total then ends there: requests fail as timeouts do today, and SendRawHttp returns what arrived.

The timeout means something different from what a caller would expect. In Request, expires_after(FTimeout) is called before the connect, before the write and before the read, so each of the three steps gets the full limit. The present comment admits it: one request may take longer than FTimeout in all. With the header's default of 60000 ms, a request on a new connection may take up to 180 seconds before it fails, and a second pass after a stale connection begins counting from zero again.

SendRawHttp is worse, because its read loop calls expires_after(timeout) at the top of every iteration. The loop ends only when a read reports an error, so any byte that arrives in time buys the server another full timeout. The header says that the function reads until the server closes the connection or the timeout passes, and the loop does not keep that promise.

A concrete case shows it. Take a timeout of 1000 ms and a server that accepts the bytes, then sends one byte every 400 ms and never closes. Today every read ends after about 400 ms without an error, the limit is set to 1000 ms again, and the function never returns. With one deadline for the exchange, the bytes at about 400 ms and 800 ms are received, the next read runs into the deadline at about 1000 ms, and the caller gets those two bytes.

The same arithmetic applies to Request. With a limit of 1000 ms, a connect that takes 700 ms and an answer that takes another 700 ms succeed today, because neither step passes 1000 ms alone. Afterwards the read ends at about 1000 ms after the start, and the request throws "HTTP request failed: " with the timeout's message. That is the intended difference, and it is the one that a test with a deliberately tight limit could notice.

The cause is the use of a duration where a point in time is needed. I therefore compute the deadline once, as Clock::now() plus the timeout, and hand it to every operation through expires_at. Beast's tcp_stream supports that directly, and Clock is std::chrono::steady_clock, the clock its timer already runs on, so no conversion is needed.

Subtracting the elapsed time before each expires_after call would also work, but it would spread the same calculation over six places. Both functions already repeat the sequence of setting a limit, queuing an operation with a handler that stores the error, and running the io_context. The deadline belongs in that sequence, so I put the sequence into one place, BlockingStream::Run, which takes the deadline and a callable that queues the operation with the completion handler it is given.

I pass the deadline as an argument instead of storing it in the stream. RpcClient keeps its connection between requests, so a stored deadline would still be the previous request's when the next one starts, and forgetting to refresh it would make a healthy connection time out at once. As a parameter it cannot be forgotten, because Run does not compile without it.

RpcClient::Connection is a private nested type, so SendRawHttp cannot use it. BlockingStream therefore lives in the anonymous namespace, Connection derives from it and adds only the read buffer and the used flag, and SendRawHttp creates one directly. The declaration order matters: io comes before stream, so that the stream is destroyed before the io_context it refers to. The restart comes along with its explanation, since an io_context that has run out of work would otherwise return at once.

Expiry needs a second check in the raw read loop. When the deadline has passed but data is already waiting in the socket, a read may complete before the expired timer's handler runs, and then it reports success. A server that sends without pause could keep the loop alive in that way. The loop condition therefore also compares Clock::now() with the deadline after each read, which ends it even if no read ever reports a timeout.

I keep at least one read in SendRawHttp, whatever the write returned. A server may answer a malformed request and close before it has taken all the bytes, so a failed write must not stop the function from collecting the answer. The write's error stays ignored, and the do loop makes the first read unconditional. If the write itself timed out, the stream is already closed, so that read fails immediately and the result is an empty string, as it is today.

Name resolution is the one step that the deadline does not interrupt. Both functions use the synchronous resolve, on which the stream's timer has no effect. The deadline is taken before the lookup, so a slow lookup uses up part of the time and the connect after it gets only what is left. An asynchronous resolve would not help much, because a lookup in progress generally cannot be aborted, so I state this limit in the comment on Connect.

The retry in Request shares the deadline because it is computed before the loop. A connection that the server has closed normally fails quickly, so the second pass has nearly all of the time left. If the first pass does use up the time, the error is a timeout and probably does not count as stale, so it leads straight to the exception. That condition is worth checking, although even a second pass could not go beyond the deadline by much.

The error texts need care, because tests may compare them. The two functions share the text for a failed lookup, so Connect can throw that one itself. Their texts for a failed connect differ: Request names the host and port, and SendRawHttp says only "Cannot connect: ". For that reason Connect returns the connect error and each caller keeps its own message. SendRawHttp also no longer needs its copy of the bytes, because Run returns only after the write has finished and the caller's view stays valid until then.

A test should start a small local server that sends a byte at a fixed interval and never closes, then check that SendRawHttp returns with some bytes soon after the limit, with a generous upper bound for loaded machines. A second test could use a server that answers in pieces, each piece well within the limit but their sum beyond it, and expect Request to throw. A third should send several requests over one client with pauses longer than the limit between them, which shows that every request gets its own deadline on a kept connection.

@@ -3,9 +3,9 @@
  * io_context until the one queued operation ends. A remote call is encoded, posted to "/rtc" and
  * decoded from the answer's body, while the request code below it opens the connection when
  * needed, adds the session cookie and stores a new one from the answer. The connection is kept
- * between requests and dropped after an error or when the server will not keep it alive. The raw
- * functions at the end share none of this state: one exchanges bytes as they are, the other parses
- * them.
+ * between requests and dropped after an error or when the server will not keep it alive. The time
+ * limit covers an exchange as a whole and not each of its steps. The raw functions at the end share
+ * none of the client's state: one exchanges bytes as they are, the other parses them.
  */
 #include "tests/support/rpc_client.h"
 
@@ -37,6 +37,41 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A TCP stream with the private io_context that turns its asynchronous operations into blocking
+// calls. Each call is given the deadline of the whole exchange it belongs to.
+struct BlockingStream {
+  asio::io_context io;
+  beast::tcp_stream stream{io};
+
+  // Runs the one operation that `start` queues to its end and returns its error. `start` is given
+  // the completion handler to queue it with.
+  template <typename Start>
+  error_code Run(Clock::time_point deadline, Start start) {
+    error_code ec;
+    // An io_context that has run out of work stays stopped; without the restart, the next run
+    // would return at once and leave the operation undone.
+    io.restart();
+    // The stream's time limit acts on asynchronous operations only, which is why even these
+    // blocking calls use them.
+    stream.expires_at(deadline);
+    start([&ec](error_code e, const auto&) { ec = e; });
+    io.run();
+    return ec;
+  }
+
+  // Throws when the name cannot be resolved; the error of the connect itself is returned. The
+  // lookup uses up time before the deadline but is not interrupted by it.
+  error_code Connect(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
+    tcp::resolver resolver(io);
+    error_code ec;
+    auto endpoints = resolver.resolve(host, std::to_string(port), ec);
+    if (ec) throw std::runtime_error("Cannot resolve " + host + ": " + ec.message());
+    return Run(deadline, [&](auto done) { stream.async_connect(endpoints, std::move(done)); });
+  }
+};
 
 // Field names are lowered first, so "Set-Cookie" and "set-cookie" meet in one map entry and their
 // values are joined in the order received. The body is moved out, which leaves the response
@@ -74,19 +109,9 @@
   return cookie.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-struct RpcClient::Connection {
-  asio::io_context io;
-  beast::tcp_stream stream{io};
+struct RpcClient::Connection : BlockingStream {
   beast::flat_buffer buffer;
   bool used = false;
-
-  // Runs the queued operation to its end.
-  void Run() {
-    // An io_context that has run out of work stays stopped; without the restart, the next run
-    // would return at once and leave the operation undone.
-    io.restart();
-    io.run();
-  }
 };
 
 RpcClient::RpcClient(std::string host, std::uint16_t port) : FHost(std::move(host)), FPort(port) {}
@@ -102,22 +127,14 @@
 
 HttpAnswer RpcClient::Request(std::string_view method, std::string_view target, std::string_view body,
                               std::string_view contentType) {
+  // Taken once, so that the connect, the write, the read and a second pass share one FTimeout.
+  const auto deadline = Clock::now() + FTimeout;
   // Makes at most two passes: the second happens only after a stale reused connection, and the
   // other paths return or throw.
   for (int attempt = 0;; ++attempt) {
     if (!FConnection) {
       auto connection = std::make_unique<Connection>();
-      tcp::resolver resolver(connection->io);
-      error_code ec;
-      auto endpoints = resolver.resolve(FHost, std::to_string(FPort), ec);
-      if (ec) throw std::runtime_error("Cannot resolve " + FHost + ": " + ec.message());
-      // The stream's time limit acts on asynchronous operations only, which is why even this
-      // blocking client uses them. It is set anew before the connect, the write and the read, so
-      // one request may take longer than FTimeout in all.
-      connection->stream.expires_after(FTimeout);
-      connection->stream.async_connect(endpoints, [&](error_code e, const tcp::endpoint&) { ec = e; });
-      connection->Run();
-      if (ec)
+      if (auto ec = connection->Connect(FHost, FPort, deadline); ec)
         throw std::runtime_error("Cannot connect to " + FHost + ":" + std::to_string(FPort) + ": " + ec.message());
       FConnection = std::move(connection);
     }
@@ -134,19 +151,13 @@
     request.body() = std::string(body);
     request.prepare_payload();
 
-    error_code ec;
-    c.stream.expires_after(FTimeout);
-    http::async_write(c.stream, request, [&](error_code e, std::size_t) { ec = e; });
-    c.Run();
+    error_code ec = c.Run(deadline, [&](auto done) { http::async_write(c.stream, request, std::move(done)); });
     http::response_parser<http::string_body> parser;
     // Beast's default limit for a response body is far smaller; this one is 512 MiB, and a larger
     // body fails the read.
     parser.body_limit(512ull * 1024 * 1024);
-    if (!ec) {
-      c.stream.expires_after(FTimeout);
-      http::async_read(c.stream, c.buffer, parser, [&](error_code e, std::size_t) { ec = e; });
-      c.Run();
-    }
+    if (!ec)
+      ec = c.Run(deadline, [&](auto done) { http::async_read(c.stream, c.buffer, parser, std::move(done)); });
     if (ec) {
       FConnection.reset();
       // A kept-alive connection the server closed meanwhile: once more on a new one.
@@ -189,39 +200,29 @@
 
 std::string SendRawHttp(const std::string& host, std::uint16_t port, std::string_view bytes,
                         std::chrono::milliseconds timeout) {
-  asio::io_context io;
-  beast::tcp_stream stream(io);
-  tcp::resolver resolver(io);
-  error_code ec;
-  auto endpoints = resolver.resolve(host, std::to_string(port), ec);
-  if (ec) throw std::runtime_error("Cannot resolve " + host + ": " + ec.message());
-  stream.expires_after(timeout);
-  stream.async_connect(endpoints, [&](error_code e, const tcp::endpoint&) { ec = e; });
-  io.run();
+  const auto deadline = Clock::now() + timeout;
+  BlockingStream connection;
+  error_code ec = connection.Connect(host, port, deadline);
   if (ec) throw std::runtime_error("Cannot connect: " + ec.message());
-  std::string sent(bytes);
-  io.restart();
-  stream.expires_after(timeout);
-  asio::async_write(stream, asio::buffer(sent), [&](error_code e, std::size_t) { ec = e; });
-  io.run();
+  connection.Run(deadline, [&](auto done) {
+    asio::async_write(connection.stream, asio::buffer(bytes.data(), bytes.size()), std::move(done));
+  });
   // A write cut short by the server (it answered and closed) still leaves its answer to read.
   std::string received;
   std::array<char, 16384> chunk{};
   // Reads until an error ends the loop, be it end of stream, a reset or the time limit. These are
-  // not reported: the caller gets the bytes received so far, possibly none. The limit starts again
-  // with each read, so a server that keeps sending can hold the loop beyond `timeout`.
-  for (;;) {
-    io.restart();
+  // not reported: the caller gets the bytes received so far, possibly none. The clock is checked
+  // too, because a read that finds data waiting can succeed before the expired timer is noticed.
+  do {
     std::size_t n = 0;
-    stream.expires_after(timeout);
-    stream.async_read_some(asio::buffer(chunk), [&](error_code e, std::size_t count) {
-      ec = e;
-      n = count;
+    ec = connection.Run(deadline, [&](auto done) {
+      connection.stream.async_read_some(asio::buffer(chunk), [&n, done](error_code e, std::size_t count) {
+        n = count;
+        done(e, count);
+      });
     });
-    io.run();
     received.append(chunk.data(), n);
-    if (ec) break;
-  }
+  } while (!ec && Clock::now() < deadline);
   return received;
 }
 
